Several tests for refused firmware files and refused download names only check that a `ToolFailure` is thrown, not its cause. The cause decides the exit code that scripts act on, so a wrong one would go unnoticed. The 95-character record limit of the IAP loader is also tested only with a record far beyond it.

Please make these refusals check their cause, test the record limit at its edge, and cover transfers that end badly: an upload stopped midway, a fault in a continuation file, downloads that are discarded or broken off, and library failures during a display operation.

I start with the refusals, because that is where the present checks are weakest. `requireFirmwareFile(missing)` sits in an `EXPECT_THROW` that names only `ToolFailure`. The unsafe display names and the folder called "sub" are checked the same way. Every problem the tool reports is a `ToolFailure`, so the type alone says very little. What matters to a user is the cause, since `exitCodeOf` turns it into the exit code.

Take the missing firmware file as an example. If `requireFirmwareFile` threw `Cause::Usage` for it, the present line would pass, yet a script would get exit code 2 instead of 1. The function's contract is `NotFound` for a file that does not exist and `Usage` for a folder. With the new lines the same mistake fails at the comparison with `Cause::NotFound`, and again at the comparison with `kExitNotFound`.

The folder case beside it is already checked for its cause, but with a handwritten try block, an `ADD_FAILURE` and a catch clause. The refusal of an existing download target has the same shape. Copying that pattern to every bare `EXPECT_THROW` would add a lot of noise. I prefer one small template, `failureOf`, which runs a callable and returns the `ToolFailure` as an optional, or an empty optional when the call ends normally.

`failureOf` catches only `ToolFailure`. Any other exception passes through and fails the test by itself, which is what I want, because an unexpected type must not look like "no failure". Each caller uses `ASSERT_TRUE` on the optional before it reads the cause, so a refusal that does not happen gives a clear message rather than an access to an empty optional. Since the template returns `std::optional`, I include `<optional>` directly.

The conversion must not lose anything. The folder still has to give `Usage`, and the existing target still has to give `Usage` with the exact text about `--force`. I also use the chance to try that refusal in two forms, once with the file's own path and once with only its folder as the local name. Both lead to the same final path, so both should give the same text. Afterwards the file must still hold "new". One positive check goes beside the firmware refusals: a file that exists raises no failure.

Next is the record limit. The present table has one long record with 48 data bytes, which makes 107 characters against a limit of 95. A comparison that is off by a few characters would still refuse 107, so this row proves only that some limit exists. The comment above it even says that 42 data bytes would meet the limit, but no row uses that number.

The values are easy to derive. A record is a colon plus two digits for each byte, and there are five bytes besides the data. With 42 data bytes that is 1 + 2 × 47 = 95 characters, and with 43 it is 1 + 2 × 48 = 97. No record has 96 characters, because the length is always odd. Under the new rows both loaders accept the 95-character record. The EPROM loader accepts the 97-character one too, while the IAP loader refuses it with "record of 97 characters, the loader takes 95 at most". If the IAP check wrongly allowed 100 characters, the present table would pass and the new one would fail.

The comment in the loop says that the loaders disagree only about the long record. With two rows over the limit this is no longer exact, so I reword it to speak of the records over 95 characters. The rest of the loop can stay as it is, because the new rows fit the same `Case` fields.

A firmware set can also be faulty in its second file, and the two loaders must then answer differently. The EPROM loader sends NAME.H00 together with its continuation files, while the IAP loader sends one file. So I write a good FW.H00 and a FW.H01 whose second record has a wrong checksum. The EPROM verdict must name the second file and line 2, and the IAP verdict for the same path must accept. I compare the whole JSON `fault` object there, because a program reading the output relies on all four of its members. I leave out the JSON form of a fault without a line, since I would have to check first how it is written.

For uploads I want to pin the difference between `stop()` and `finish()`. Both tests send the same amounts, 0 and then 210 of 400. That is 52.5%, so without a terminal the lines are 0% and 50%. After `stop()` nothing more may follow, since a closing 100% would tell the user that a display holds firmware it does not have. After `finish()` the 100% line must come, because the loaders make no report after their last record. Testing only one of the two would let an implementation that always or never completes the line pass.

On a terminal the stopped upload has to take its bar away. I check only the end of the output there: the 52% bar, a carriage return, blanks of the same length and another carriage return. The text also must not contain "100%". I build the bar with `ProgressLine::bar(52)`, so the test does not repeat the cell arithmetic. How the step line and the first bar follow each other is not the subject of this test, so I do not fix that order.

For downloads, `discard()` deserves direct tests because the tool's exit hook may call it at any moment. It must be harmless when nothing is staged, remove a partial file, be harmless a second time, and leave a file alone that `place()` has already moved. I use a fresh `LocalDownload` for each of these situations except the second call, which goes to the same object as the first, so that no check depends on whether an object may stage a file again after a discard. The other important case is a download with `--force` that breaks off: the old file must keep its content, because only `place()` may replace it.

The last part is `onDisplay`, which wraps the library calls of a command. It should hand back the call's result, turn a library exception into the command's failure line, and let a `ToolFailure` such as `Cause::Stopped` through unchanged. If it rewrote a stop as a device failure, the user would read that the display failed. I build the expected text with `displayWords`, so these checks concern the wrapping and not the model's name. `notSupported` gets a check of its cause, its exit code and the start of its line; I compare only the start, because the strategy details follow it.

I keep all of this within the existing fixtures and touch no production code. The new expectations rest on the documented behaviour of the helpers, so I expect them to hold as the program stands. If one of them fails, I would treat that as a finding about the helper rather than loosen the check.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,18 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// Runs `call` and gives back the ToolFailure it ends with, or nothing when it ends normally. An
+// exception of another type passes through and fails the test by itself.
+template <class Call>
+std::optional<ToolFailure> failureOf(Call&& call) {
+    try {
+        call();
+    } catch (const ToolFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 class ProgressLineTest : public ConsoleTest {};
@@ -218,6 +231,60 @@
               nlohmann::json::parse(R"({"event": "progress", "step": "sendingFirmwareData",
                                         "done": 510, "total": 1000, "percent": 51})"))
         << "the amounts of the whole upload";
+}
+
+TEST_F(UploadReportTest, AStoppedUploadEndsAtTheLastAmountReported) {
+    {
+        Console console(out_[1], err_[1], false);
+        FirmwareUploadReport report(console, FirmwareLoader::Iap, [] {});
+        EXPECT_FALSE(report.lastStep().has_value()) << "nothing reported yet";
+        report.onStep(nullptr, UploadStep::SendingFirmwareData);
+        report.onProgress(nullptr, L"fw.hex", 1, 0, 400, 400, 0, 0);
+        // 210 of 400 is 52.5%, which prints the line of the 50% tenth.
+        report.onProgress(nullptr, L"fw.hex", 1, 0, 400, 400, 210, 210);
+        report.stop();
+        // The step at which the upload broke off can still be asked for.
+        EXPECT_EQ(report.lastStep(), UploadStep::SendingFirmwareData);
+    }
+    // A closing 100% would say that the display holds the whole firmware.
+    EXPECT_EQ(drain(err_[1], err_[0]),
+              "kestrix: sending firmware data\n"
+              "kestrix: sending firmware data: 0%\n"
+              "kestrix: sending firmware data: 50%\n");
+    EXPECT_EQ(drain(out_[1], out_[0]), "");
+}
+
+TEST_F(UploadReportTest, AFinishedUploadIsCompletedInTheDataStep) {
+    {
+        Console console(out_[1], err_[1], false);
+        FirmwareUploadReport report(console, FirmwareLoader::Iap, [] {});
+        // The same reports as for the stopped upload; only the way it ends differs.
+        report.onStep(nullptr, UploadStep::SendingFirmwareData);
+        report.onProgress(nullptr, L"fw.hex", 1, 0, 400, 400, 0, 0);
+        report.onProgress(nullptr, L"fw.hex", 1, 0, 400, 400, 210, 210);
+        report.finish();
+    }
+    EXPECT_EQ(drain(err_[1], err_[0]),
+              "kestrix: sending firmware data\n"
+              "kestrix: sending firmware data: 0%\n"
+              "kestrix: sending firmware data: 50%\n"
+              "kestrix: sending firmware data: 100%\n");
+}
+
+TEST_F(UploadReportTest, AStoppedUploadTakesItsBarOffTheTerminal) {
+    {
+        Console console(out_[1], err_[1], true);
+        FirmwareUploadReport report(console, FirmwareLoader::Iap, [] {});
+        report.onStep(nullptr, UploadStep::SendingFirmwareData);
+        report.onProgress(nullptr, L"fw.hex", 1, 0, 400, 400, 0, 0);
+        report.onProgress(nullptr, L"fw.hex", 1, 0, 400, 400, 210, 210);
+        report.stop();
+    }
+    const std::string text = drain(err_[1], err_[0]);
+    const std::string lastBar = "Sending firmware data " + ProgressLine::bar(52) + " 52%";
+    // Only the end matters here: the last bar is the one of the last amount, and it is wiped.
+    EXPECT_TRUE(text.ends_with(lastBar + "\r" + std::string(lastBar.size(), ' ') + "\r")) << text;
+    EXPECT_EQ(text.find("100%"), std::string::npos) << text;
 }
 
 // The firmware check for each loader, on files of one test.
@@ -262,14 +329,50 @@
     EXPECT_TRUE(json["fault"].is_null());
 }
 
+TEST_F(VerdictTest, AFaultInTheSecondFileCountsOnlyForTheLoaderThatSendsIt) {
+    const std::string first = write("FW.H00", good(64));
+    // A sound record, then one whose checksum should be 68 and not 00.
+    const std::string second =
+        write("FW.H01", kxtest::hexRecord(0x00, 0, kxtest::firmwareBytes(16)) +
+                            "\r\n:10001000000102030405060708090A0B0C0D0E0F00\r\n"
+                            ":00000001FF\r\n");
+    const FirmwareVerdict eprom = checkFirmware(FirmwareLoader::Eprom, first);
+    ASSERT_FALSE(eprom.accepted());
+    // The user chose the first file, so the fault has to say that it lies in the other one.
+    EXPECT_EQ(eprom.fault->file, second);
+    EXPECT_EQ(eprom.fault->line, 2u);
+    EXPECT_EQ(eprom.fault->reason, "checksum does not match");
+    EXPECT_NE(toText(eprom).find("refused: " + eprom.fault->message), std::string::npos);
+
+    const nlohmann::json json = toJson(eprom);
+    EXPECT_EQ(json["loader"], "eprom");
+    EXPECT_EQ(json["accepted"], false);
+    const nlohmann::json expectedFault = {{"file", second},
+                                          {"line", 2},
+                                          {"reason", "checksum does not match"},
+                                          {"message", eprom.fault->message}};
+    EXPECT_EQ(json["fault"], expectedFault);
+
+    // The IAP loader sends the first file alone and never meets the fault.
+    const FirmwareVerdict iap = checkFirmware(FirmwareLoader::Iap, first);
+    ASSERT_TRUE(iap.accepted()) << iap.fault->message;
+    EXPECT_EQ(iap.files.size(), 1u);
+    EXPECT_TRUE(toJson(iap)["fault"].is_null());
+}
+
 TEST_F(VerdictTest, TheFirstFaultWithItsFileAndLine) {
     // The last byte makes the sum of the record a multiple of 256: the length 16 and the data 0 to
     // 15 add up to 136, and 0x78 is 120, which gives 256.
     const std::string line1 = ":10000000000102030405060708090A0B0C0D0E0F78";
     const std::string end = ":00000001FF";
     // A colon and two digits for each of 53 bytes (length, two of address, type, 48 of data,
-    // checksum) make 107 characters. The limit of 95 would be met by 42 data bytes.
+    // checksum) make 107 characters. 42 data bytes give exactly the 95 characters that the IAP
+    // loader takes, and one data byte more gives 97.
     const std::string long48 = kxtest::hexRecord(0x00, 0, kxtest::firmwareBytes(48));
+    const std::string long42 = kxtest::hexRecord(0x00, 0, kxtest::firmwareBytes(42));
+    const std::string long43 = kxtest::hexRecord(0x00, 0, kxtest::firmwareBytes(43));
+    ASSERT_EQ(long42.size(), 95u);
+    ASSERT_EQ(long43.size(), 97u);
     struct Case {
         const char* name;
         std::string content;
@@ -295,12 +398,16 @@
         {"empty", "", false, false, 0, "the file holds no record"},
         {"long record", long48 + "\r\n" + end + "\r\n", true, false, 1,
          "record of 107 characters, the loader takes 95 at most"},
+        {"record at the limit", long42 + "\r\n" + end + "\r\n", true, true, 0, ""},
+        // The sound record before it shows that the line is counted, not fixed.
+        {"record over the limit", line1 + "\r\n" + long43 + "\r\n" + end + "\r\n", true, false, 2,
+         "record of 97 characters, the loader takes 95 at most"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = write(std::string(c.name) + ".hex", c.content);
-        // The loaders disagree only about the long record; the other rows must give the same
-        // answer for both.
+        // The loaders disagree only about the records over 95 characters; the other rows must
+        // give the same answer for both.
         for (const auto& [loader, accepts] : {std::pair{FirmwareLoader::Eprom, c.epromAccepts},
                                               std::pair{FirmwareLoader::Iap, c.iapAccepts}}) {
             const FirmwareVerdict v = checkFirmware(loader, path);
@@ -319,14 +426,19 @@
 
 TEST_F(VerdictTest, AFileThatCannotBeReadIsTheFault) {
     const std::string missing = (folder_.dir() / "none.hex").string();
-    EXPECT_THROW(requireFirmwareFile(missing), ToolFailure);
-    // Caught by hand, not with EXPECT_THROW, because the cause has to be looked at as well.
-    try {
-        requireFirmwareFile(folder_.dir().string());
-        ADD_FAILURE() << "a folder passed";
-    } catch (const ToolFailure& failure) {
-        EXPECT_EQ(failure.cause(), Cause::Usage);
-    }
+    // The cause is looked at as well as the type, because it decides the exit code: a script can
+    // tell a file that is not there from a wrong argument.
+    const std::optional<ToolFailure> absent = failureOf([&] { requireFirmwareFile(missing); });
+    ASSERT_TRUE(absent.has_value()) << "a missing file passed";
+    EXPECT_EQ(absent->cause(), Cause::NotFound);
+    EXPECT_EQ(exitCodeOf(absent->cause()), kExitNotFound);
+    const std::optional<ToolFailure> folder =
+        failureOf([&] { requireFirmwareFile(folder_.dir().string()); });
+    ASSERT_TRUE(folder.has_value()) << "a folder passed";
+    EXPECT_EQ(folder->cause(), Cause::Usage);
+    EXPECT_EQ(exitCodeOf(folder->cause()), kExitProblem);
+    const std::string present = write("present.hex", good(16));
+    EXPECT_FALSE(failureOf([&] { requireFirmwareFile(present); }).has_value());
     // The check itself does not throw for a file it cannot open; the library's message becomes the
     // fault of the verdict.
     const FirmwareVerdict v = checkFirmware(FirmwareLoader::Iap, missing);
@@ -402,17 +514,19 @@
     EXPECT_EQ(contentOf(at("MSG.KSF")), "new");
 
     // A file that is there already is refused before anything is sent ...
-    try {
-        // The constructor already looks for the file, so the refusal comes before a transfer could
-        // start.
-        LocalDownload refused("MSG.KSF", at("MSG.KSF"), false);
-        ADD_FAILURE() << "an existing file was accepted";
-    } catch (const ToolFailure& failure) {
-        EXPECT_EQ(failure.cause(), Cause::Usage);
+    // The constructor already looks for the file, so the refusal comes before a transfer could
+    // start. Naming the file and naming only its folder lead to the same refusal.
+    for (const std::string& local : {at("MSG.KSF"), folder_.dir().string()}) {
+        SCOPED_TRACE(local);
+        const std::optional<ToolFailure> refused =
+            failureOf([&] { LocalDownload("MSG.KSF", local, false); });
+        ASSERT_TRUE(refused.has_value()) << "an existing file was accepted";
+        EXPECT_EQ(refused->cause(), Cause::Usage);
         EXPECT_STREQ(
-            failure.what(),
+            refused->what(),
             (at("MSG.KSF") + " exists; --force replaces it with the display's file").c_str());
     }
+    EXPECT_EQ(contentOf(at("MSG.KSF")), "new") << "a refusal leaves the file alone";
     // ... and one that appears during the download is kept too.
     {
         LocalDownload target("B", at("B"), false);
@@ -449,20 +563,70 @@
 
     for (const char* name : {"../up", "/etc/passwd", "KXSYS/MSG.KSF", "a\\b"}) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(LocalDownload(name, "", false), ToolFailure);
-        // Naming a folder does not help, because the file in it would still get the display's
-        // name.
-        EXPECT_THROW(LocalDownload(name, folder_.dir().string(), false), ToolFailure);
+        // Without a local name the display's name would be used. Naming a folder does not help,
+        // because the file in it would still get the display's name.
+        for (const std::string& local : {std::string(), folder_.dir().string()}) {
+            const std::optional<ToolFailure> refused =
+                failureOf([&] { LocalDownload(name, local, false); });
+            ASSERT_TRUE(refused.has_value()) << "accepted with local name '" << local << "'";
+            EXPECT_EQ(refused->cause(), Cause::Usage);
+        }
         // Nothing is staged or placed, so "safe" stays free and the next name passes the check for
         // an existing file as well.
         LocalDownload named(name, at("safe"), false);  // a local name of the user's is taken
         EXPECT_EQ(named.finalPath(), at("safe"));
     }
     std::filesystem::create_directory(at("sub"));
-    // The display's name leads to the folder made above, and the true shows that --force does not
-    // allow replacing it.
-    EXPECT_THROW(LocalDownload("sub", folder_.dir().string(), true), ToolFailure)
-        << "a folder is no file, also with --force";
+    // The display's name leads to the folder made above, which --force does not allow replacing
+    // either.
+    for (const bool force : {false, true}) {
+        const std::optional<ToolFailure> refused =
+            failureOf([&] { LocalDownload("sub", folder_.dir().string(), force); });
+        ASSERT_TRUE(refused.has_value()) << "a folder is no file, also with --force";
+        EXPECT_EQ(refused->cause(), Cause::Usage);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(at("sub")));
+}
+
+TEST_F(LocalDownloadTest, DiscardTakesTheStagedFileAndSparesThePlacedOne) {
+    {
+        // The exit hook may call discard() before the download has written anything.
+        LocalDownload target("D", at("D"), false);
+        target.discard();
+        EXPECT_FALSE(target.staged());
+    }
+    {
+        LocalDownload target("D", at("D"), false);
+        put(target.stagingPath(), "partial");
+        ASSERT_TRUE(target.staged());
+        target.discard();
+        EXPECT_FALSE(target.staged());
+        // A second call, as from the exit hook after the command's own, finds nothing to do.
+        target.discard();
+        EXPECT_FALSE(std::filesystem::exists(target.stagingPath()));
+        EXPECT_FALSE(std::filesystem::exists(at("D")));
+    }
+    {
+        LocalDownload target("D", at("D"), false);
+        put(target.stagingPath(), "whole");
+        target.place();
+        target.discard();
+    }
+    EXPECT_EQ(contentOf(at("D")), "whole") << "a placed file is no longer the download's";
+}
+
+TEST_F(LocalDownloadTest, AForcedDownloadThatBreaksOffKeepsTheOldFile) {
+    put(at("E"), "old");
+    std::string staging;
+    {
+        LocalDownload target("E", at("E"), true);
+        staging = target.stagingPath();
+        put(staging, "partial");
+        // --force allows place() to replace the file; until then it stays as it is.
+        EXPECT_EQ(contentOf(at("E")), "old");
+    }
+    EXPECT_FALSE(std::filesystem::exists(staging));
+    EXPECT_EQ(contentOf(at("E")), "old");
 }
 
 TEST(DeviceFileReportTest, FilesThenTheFoldersOnlyTheFolderListNames) {
@@ -503,6 +667,39 @@
     // With no folders the closing line leaves out the folder count, where the list above has one.
     EXPECT_EQ(toText(std::vector<ListedFile>{}),
               "Name  Size  Date  Attributes\n0 files, 0 bytes\n");
+}
+
+TEST(DisplayOperationTest, OnDisplayRewordsLibraryFailuresAndNothingElse) {
+    ChosenDevice chosen;
+    chosen.device = ZoDor::KestrixDevice::assemble(3, L"", 5, {});
+    chosen.place = PortPlace::com(3, {});
+    const OperationWords rm{"deleting files", "files rm"};
+    EXPECT_EQ(onDisplay(chosen, rm, [] { return 7; }), 7) << "the result is handed back";
+
+    const std::optional<ToolFailure> failed = failureOf([&] {
+        onDisplay(chosen, rm, [] { throw ZoDor::ErrorOnDeviceException(L"X -- full."); });
+    });
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->cause(), Cause::DeviceFailed);
+    const std::string failedLine = "files rm failed on " + displayWords(chosen) + ": X -- full.";
+    EXPECT_EQ(std::string(failed->what()).rfind(failedLine, 0), 0u) << failed->what();
+
+    // A failure of the tool's own, such as a stop by the user, must not turn into one of the
+    // display.
+    const std::optional<ToolFailure> stopped = failureOf([&] {
+        onDisplay(chosen, rm, [] { throw ToolFailure(Cause::Stopped, "stopped"); });
+    });
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->cause(), Cause::Stopped);
+    EXPECT_STREQ(stopped->what(), "stopped");
+
+    // A command that finds out by itself says the same as the library's exception would.
+    const ToolFailure lacking = notSupported(chosen, rm);
+    EXPECT_EQ(lacking.cause(), Cause::NotSupported);
+    EXPECT_EQ(exitCodeOf(lacking.cause()), kExitRefused);
+    const std::string lackingLine =
+        "deleting files (files rm) is not supported by " + displayWords(chosen);
+    EXPECT_EQ(std::string(lacking.what()).rfind(lackingLine, 0), 0u) << lacking.what();
 }
 
 TEST(DisplayOperationTest, TheExceptionsClassDecidesTheLine) {
